BackUpFile deletes the earlier ".bak" file before it knows whether the list file can take that name. If the rename then fails, the list keeps its name, but the user has lost the last good backup for nothing. A failed backup should leave the earlier backup under its own name. If the process is ended in the middle, a later backup of that list, or the cleanup of its folder, should put things in order. Return values stay as documented, and a failed removal or rename is still logged with the existing wordings.

BackUpFile works in two steps. If something already has the backup name, it calls RemoveFile on it, and then it returns the result of RenameLogged(path, backup). The first step cannot be undone and the second can fail. When the second fails, the function returns false and the list file keeps its name, as the interface promises. But the earlier backup is gone, and nothing took its place.

A concrete case is a list file that disappears after it was read, say because another program moved it. Take path "lists/TklLists.IIF", which no longer exists, and an earlier "lists/TklLists.bak". Today EntryExists(backup) is true and RemoveFile succeeds. RenameFile then fails, probably with kCauseFileNotFound, so the log says that lists/TklLists.IIF could not be renamed to lists/TklLists.bak (2). The folder now holds neither file, although the backup was perhaps the only copy left.

The order of the steps is the cause. RenameFile never replaces an entry, so the backup name has to be free before the list file can take it. Freeing the name does not require destroying what has it, though. A rename in the same folder frees it just as well and can be reversed. So I move the earlier backup aside, rename the list file, and remove the old backup only once the list file has its new name.

With the same input, the new code renames lists/TklLists.bak to a name made of kAsidePrefix and "TklLists.bak" in the same folder. The rename of the list fails and logs the same line with the same number, and PutBackAside gives the earlier backup its name again. The caller still gets false, but the folder still holds TklLists.bak.

I considered moving the list file to a temporary name first and only then removing the old backup. That order also reveals early whether the list can be renamed. But a process killed at that moment would leave the user's current list under a name the user does not know, which is worse than the loss I want to prevent. Setting aside the older of the two files puts the less valuable one at risk.

The removal now comes last, so a failure there needs its own handling. Today a backup that cannot be removed means a logged line, a false result and a list file that keeps its name. DropAside preserves that: it logs the failure under the backup's own name, renames the list back to path and then puts the earlier backup back. If RemoveFile fails with 5 for the example files, the log still says that lists/TklLists.bak could not be removed (5), and both files end where they started.

The list may also fail to get its own name back during that undoing. It then really does have its backup name, and the documented meaning of true is exactly that, so DropAside returns true. The earlier backup stays aside in that case. RestoreBackedUpFile therefore calls PutBackAside once its own rename has succeeded, so that undoing the backup also returns the older file to its place. In the ordinary case nothing is aside, and that call does nothing.

The name aside is fixed, not numbered by process. A process can be ended between any two of the renames, and with a fixed name the next BackUpFile for the same list finds the leftover without listing the folder. SettleAside decides by looking at the backup name. If that name is free, the process ended before the list was renamed, so the earlier backup gets it back. If it is taken, the newer backup is in place, so the one aside is out of date and is removed.

RemoveTemporaryFiles already goes through a folder looking for what an ended process left, so it settles these names too. It must not simply delete them, because a file aside can be the only earlier backup. IsAsideName requires both the prefix and the ".bak" ending. The names also cannot be mistaken for temporary files of a report, since those end in ".tmp". I still have to check which folders the conduit passes to that function, but BackUpFile recovers the leftover by itself in any case.

A folder that happens to have the backup name is a special case. It is not an earlier backup, and today RemoveFile is called on it and its failure is logged. If I set it aside, a rename might succeed and the folder would be moved about for nothing. ClearBackupName therefore asks QueryPath first and keeps the direct RemoveFile for whatever leads to a folder, so the outcome and the cause in the log stay the same there.

One difference in the log remains. If the earlier backup cannot be moved aside, I report that it could not be removed, with the cause of the rename. For a backup that another program holds open, or a folder that cannot be changed, this is the wording the user gets today. If every rename in the folder fails while removals work, today's line names the list file's rename, whereas the new line names the backup. I accept that, because the alternative is to delete the backup just to find out. A leftover that cannot be settled also makes BackUpFile return false, with a logged line.

The two helpers of the backup code move up, because RemoveTemporaryFiles now needs RenameLogged through SettleAside. BackupName goes next to the other functions that build names, together with AsideName and IsAsideName. RenameLogged goes next to the other logging helper and takes the Env as a parameter, as the functions around it do. Its message is unchanged.

The list import backs up several files and, when one fails, calls RestoreBackedUpFile for those before it. That flow works unchanged, because the results mean the same. It does not bring back the earlier backups of files whose backup had already succeeded, since those are removed on success. Keeping them would need a signal that the whole import is finished, which these two functions do not have, so I leave that out.

Tests should break single calls through an EnvWrapper. With an earlier backup present and only the rename of the list failing, the result should be false, both files should keep their contents and one line should be logged. With RemoveFile failing, the same should hold with the removal line. Two more cases should start from a file already aside, once with the backup name free and once with it taken, and go through both BackUpFile and RemoveTemporaryFiles. After a successful backup, nothing should be left aside.

@@ -15,6 +15,8 @@
 
 constexpr int kNumberedNames = 1000;  // " 0" to " 999"
 constexpr char kBackupExtension[] = ".bak";
+// Put before the name of an earlier backup while the file that replaces it is being renamed.
+constexpr char kAsidePrefix[] = ".VornSync-aside-";
 
 void SetCause(int* cause, int code) {
   if (cause != nullptr) *cause = code;
@@ -36,6 +38,27 @@
   return dot;
 }
 
+// The backup name of path: kBackupExtension in place of its extension.
+std::string BackupName(const std::string& path) {
+  return path.substr(0, StemLength(path)) + kBackupExtension;
+}
+
+// Where the earlier backup lies while the file that takes its name is being renamed: in the
+// same folder, with kAsidePrefix before its name. Every process uses the same name, so that a
+// later one finds what a process left that was ended in between.
+std::string AsideName(const std::string& backup) {
+  size_t start = NameStart(backup);
+  return backup.substr(0, start) + kAsidePrefix + backup.substr(start);
+}
+
+// Whether name (without a folder) is one that AsideName gives.
+bool IsAsideName(const std::string& name) {
+  const size_t prefix = sizeof(kAsidePrefix) - 1;
+  const size_t suffix = sizeof(kBackupExtension) - 1;
+  return name.size() >= prefix + suffix && name.compare(0, prefix, kAsidePrefix) == 0 &&
+         name.compare(name.size() - suffix, suffix, kBackupExtension) == 0;
+}
+
 // path with " n" put before its extension: "Week 12 3-7.csv" -> "Week 12 3-7 0.csv".
 std::string NumberedName(const std::string& path, int n) {
   size_t stem = StemLength(path);
@@ -43,7 +66,8 @@
 }
 
 // Temporary files: ".VornSync-" process "-" number ".tmp". No report file has such a name: a
-// report's name ends in its kind's extension.
+// report's name ends in its kind's extension. Nor has an earlier backup that is set aside: its
+// name ends in kBackupExtension.
 constexpr char kTemporaryPrefix[] = ".VornSync-";
 constexpr char kTemporarySuffix[] = ".tmp";
 // Names tried for a temporary file when one of the name exists already (left by a process of
@@ -70,6 +94,20 @@
   LogText(Format("  Couldn't remove the incomplete report file %s because %d", path.c_str(),
                  cause == platform::kCauseNone ? platform::kCauseGeneric : cause),
           activity::kFileProblem);
+}
+
+void LogBackupRemoveFailure(const std::string& path, int cause) {
+  LogText("  VornSync Error: Could not remove " + path + " (" + std::to_string(cause) + ").",
+          activity::kFileProblem);
+}
+
+bool RenameLogged(Env* env, const std::string& from, const std::string& to) {
+  int cause = platform::kCauseGeneric;
+  if (env->RenameFile(from, to, &cause)) return true;
+  LogText("  VornSync Error: Could not rename " + from + " to " + to + " (" +
+              std::to_string(cause) + ").",
+          activity::kFileProblem);
+  return false;
 }
 
 // Removes the temporary file of *file; a file that is gone already needs no removal.
@@ -134,6 +172,51 @@
   }
 }
 
+// Gives the earlier backup, if one is set aside, its name backup again.
+void PutBackAside(Env* env, const std::string& backup) {
+  const std::string aside = AsideName(backup);
+  if (env->EntryExists(aside)) RenameLogged(env, aside, backup);
+}
+
+// Settles an earlier backup that an ended process left aside. When the name backup is free, the
+// process ended before the file took it, and the earlier backup gets it back; otherwise the
+// newer backup is in place and the earlier one is removed. False (logged) when that fails.
+bool SettleAside(Env* env, const std::string& backup) {
+  const std::string aside = AsideName(backup);
+  if (!env->EntryExists(aside)) return true;
+  if (!env->EntryExists(backup)) return RenameLogged(env, aside, backup);
+  int cause = platform::kCauseGeneric;
+  if (env->RemoveFile(aside, &cause)) return true;
+  LogBackupRemoveFailure(aside, cause);
+  return false;
+}
+
+// Frees the name backup by setting the earlier backup aside. A folder of that name is no
+// earlier backup and is never moved: it is only tried to be removed as a file. False (logged)
+// when the name stays taken.
+bool ClearBackupName(Env* env, const std::string& backup) {
+  if (!env->EntryExists(backup)) return true;
+  int cause = platform::kCauseGeneric;
+  bool cleared = env->QueryPath(backup) == PathStatus::kDirectory
+                     ? env->RemoveFile(backup, &cause)
+                     : env->RenameFile(backup, AsideName(backup), &cause);
+  if (!cleared) LogBackupRemoveFailure(backup, cause);
+  return cleared;
+}
+
+// Removes the earlier backup set aside, now that the file of path has the name backup. When it
+// cannot be removed, that is logged and both files get their names back. True when the file has
+// the name backup in the end.
+bool DropAside(Env* env, const std::string& path, const std::string& backup) {
+  const std::string aside = AsideName(backup);
+  int cause = platform::kCauseGeneric;
+  if (!env->EntryExists(aside) || env->RemoveFile(aside, &cause)) return true;
+  LogBackupRemoveFailure(backup, cause);
+  if (!RenameLogged(env, backup, path)) return true;  // the file keeps its backup name
+  PutBackAside(env, backup);
+  return false;
+}
+
 }  // namespace
 
 DesktopFile::~DesktopFile() {
@@ -198,6 +281,10 @@
   int cause = platform::kCauseNone;
   if (!env->ListFolder(folder, &names, &cause)) return;  // then nothing can be removed either
   for (const std::string& name : names) {
+    if (IsAsideName(name)) {  // perhaps the only earlier backup: never just removed
+      SettleAside(env, JoinFolderAndFile(folder, name.substr(sizeof(kAsidePrefix) - 1)));
+      continue;
+    }
     if (!IsTemporaryFileName(name)) continue;
     const std::string path = JoinFolderAndFile(folder, name);
     cause = platform::kCauseNone;
@@ -205,40 +292,27 @@
   }
 }
 
-namespace {
-
-std::string BackupName(const std::string& path) {
-  return path.substr(0, StemLength(path)) + kBackupExtension;
-}
-
-bool RenameLogged(const std::string& from, const std::string& to) {
-  int cause = platform::kCauseGeneric;
-  if (CurrentEnv()->RenameFile(from, to, &cause)) return true;
-  LogText("  VornSync Error: Could not rename " + from + " to " + to + " (" +
-              std::to_string(cause) + ").",
-          activity::kFileProblem);
-  return false;
-}
-
-}  // namespace
-
 bool BackUpFile(const std::string& path) {
   Env* env = CurrentEnv();
   std::string backup = BackupName(path);
   if (env->SamePath(backup, path)) return true;  // the file has its backup name already
-  int cause = platform::kCauseGeneric;
-  if (env->EntryExists(backup) && !env->RemoveFile(backup, &cause)) {
-    LogText("  VornSync Error: Could not remove " + backup + " (" + std::to_string(cause) + ").",
-            activity::kFileProblem);
+  // The earlier backup is only set aside until the file has its name, so that a failed rename
+  // does not cost it.
+  if (!SettleAside(env, backup) || !ClearBackupName(env, backup)) return false;
+  if (!RenameLogged(env, path, backup)) {
+    PutBackAside(env, backup);
     return false;
   }
-  return RenameLogged(path, backup);
+  return DropAside(env, path, backup);
 }
 
 bool RestoreBackedUpFile(const std::string& path) {
   std::string backup = BackupName(path);
-  if (CurrentEnv()->SamePath(backup, path)) return true;
-  return RenameLogged(backup, path);
+  Env* env = CurrentEnv();
+  if (env->SamePath(backup, path)) return true;
+  if (!RenameLogged(env, backup, path)) return false;
+  PutBackAside(env, backup);  // still aside only when BackUpFile could not remove it
+  return true;
 }
 
 }  // namespace vornsync
